The bit-for-bit survival test for odd encodings has two blind spots. Apart from -infinity, every encoding it tries has the sign bit clear, so a fault that loses or changes the sign of a NaN, subnormal or unsupported encoding would pass. It also leaves out the Fortran twins of the writers and `cov_arr_spec_log`, although values reach those by address or through an array. Please have the test cover each odd encoding with either sign, through the conversions and through those writers too. The existing checks and the promised checker verdicts should stay as they are.

The survival test loops over `kOddValues`, turns each token into a `long double` with `cov_deserialize`, and compares the resulting image with the one the token spells. Later it compares `log.cov` and `spec.cov` with text built from the same token. The method is sound, so the gap is in what it is fed. In that table -infinity is the only row whose sign bit is set. A conversion that cleared the sign of a quiet NaN or an unnormal would therefore go unnoticed.

The second gap is in the writers. The interface declares eight, and the two file expectations at the end of the loop probably cover only `cov_log`, `cov_arr_log` and `cov_spec_log`. The four twins for Fortran callers take everything by address, and `cov_arr_spec_log` reads its ideal values from an array. Each of these is a separate path on which a value could be loaded and stored differently, so a pass through the first three says little about them.

For the sign, I derive the second encoding from the first instead of typing more tokens. The sign is the top bit of the tenth image byte, and that byte is spelled by the last two digits, so it is enough to flip the value 8 in the digit at index 18. The unnormal `0000000000000040FF3F` becomes `0000000000000040FFBF`, because digit 3 turns into B. Today the loop tries only the first of these; afterwards it tries both. I do this on the text and not through a `long double`, so the expected token does not depend on the conversions under test.

`encodings_of_either_sign` returns entries with a `name` and a `token`, as the table rows have, so most of the loop body can stay as it is. The one adjustment is `c_str()` in the call to `cov_deserialize`, since the token is now a `std::string`. The name of a flipped entry says so, which keeps a failure trace readable. Flipping +infinity gives the token of -infinity and the reverse, so those two are tried twice. That is harmless and not worth a special case.

I leave the verdict test alone. Its expectations belong to a table that also records the sign where it matters: as delta, +infinity gives true and -infinity gives false. Flipped encodings would need their own promised verdicts in that role, and this test should not invent them. Bit-for-bit survival needs no such promise, because a token is defined as the exact 10-byte memory image of the value.

For the remaining writers I want to check the values and not pin down spacing or section lines that nothing here states for them. `value_tokens` therefore splits a file into words and drops those that start with `#`. Given `#ideal`, a token, `#delta` and the same token, it returns exactly two entries. A log with a `#result` line and two tokens gives the same result. The comparison is still strict about content: a missing, extra or altered value makes the vectors differ.

Each of these writers gets its own `Sandbox`. The twins have fixed file names, so two specification writers in one directory would both write to `spec.cov`, and the second might replace the output of the first or add to it. With separate directories the test does not depend on which. Every call stores `x` twice, either as two logged values or as one ideal value plus the delta, so a single expectation of two tokens serves all five. A missing file reads as an empty string, so I can join `log.cov` and `spec.cov` without recording which one a writer uses.

The calls run through `run_in`, like the existing ones, so a crash in a twin shows up as a failed exit status with its description. The writer's name goes into the trace, because the token alone would not tell which of the five went wrong. The cost is five more short child processes per encoding, which I consider acceptable for a table of this size.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace robustness {
 namespace {
@@ -26,6 +31,33 @@
     EXPECT_EQ(box.read(e.verdict_file), o.out);
     EXPECT_TRUE(o.out == "true\n" || o.out == "false\n") << o.out;
     return o.out == "true\n";
+}
+
+struct Encoding {
+    std::string name, token;
+};
+
+// Every odd value, each followed by the same encoding with its sign bit
+// flipped: the top bit of the last byte, so of the token's 19th digit.
+std::vector<Encoding> encodings_of_either_sign() {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<Encoding> all;
+    for (const OddValue &v : kOddValues) {
+        std::string flipped = v.token;
+        flipped[18] = digits[digits.find(flipped[18]) ^ 8];
+        all.push_back({v.name, v.token});
+        all.push_back({std::string(v.name) + ", sign flipped", flipped});
+    }
+    return all;
+}
+
+// The words of a log or specification that are not section names.
+std::vector<std::string> value_tokens(const std::string &text) {
+    std::istringstream words(text);
+    std::vector<std::string> tokens;
+    for (std::string word; words >> word;)
+        if (word[0] != '#') tokens.push_back(word);
+    return tokens;
 }
 
 TEST(OddValues, DefinedVerdictInEveryRoleAndEntryPoint) {
@@ -48,9 +80,9 @@
 // encoding: not the return in an x87 register, not a pass by value through a
 // variable argument list.
 TEST(OddValues, EveryEncodingSurvivesConversionsAndWritersBitForBit) {
-    for (const OddValue &v : kOddValues) {
+    for (const Encoding &v : encodings_of_either_sign()) {
         SCOPED_TRACE(v.name);
-        const long double x = cov_deserialize(v.token, 10);
+        const long double x = cov_deserialize(v.token.c_str(), 10);
         unsigned char image[10];
         std::memcpy(image, &x, 10);
         EXPECT_EQ(std::memcmp(image, covtest::image_from_token(v.token).data(), 10), 0);
@@ -69,6 +101,25 @@
         const std::string t = v.token;
         EXPECT_EQ(box.read("log.cov"), t + " " + t + " \n" + t + " " + t + "\n");
         EXPECT_EQ(box.read("spec.cov"), "#ideal\n" + t + " \n#delta\n" + t + " \n");
+
+        // The other writers, each in a directory of its own. Each stores x
+        // twice: as two logged values, or as one ideal value and the delta.
+        const int32_t one = 1, two = 2;
+        const long double *const values = arr;
+        const std::pair<const char *, std::function<void()>> others[] = {
+            {"cov_log_", [&] { cov_log_(&two, &x, &x); }},
+            {"cov_arr_log_", [&] { cov_arr_log_(&values, &two); }},
+            {"cov_spec_log_", [&] { cov_spec_log_(&x, &one, &x); }},
+            {"cov_arr_spec_log", [&] { cov_arr_spec_log("spec.cov", 1, arr, x); }},
+            {"cov_arr_spec_log_", [&] { cov_arr_spec_log_(&x, &one, &values); }},
+        };
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.first);
+            Sandbox own;
+            const Outcome written = run_in(own.dir(), other.second);
+            ASSERT_TRUE(written.exit_code == 0) << written.describe();
+            EXPECT_EQ(value_tokens(own.read("log.cov") + own.read("spec.cov")), (std::vector<std::string>{t, t}));
+        }
     }
 }
 
